The navigator in the table window has two ways in: its buttons, and keys pressed in the grid (Insert, Ctrl+Del, Shift+Enter, Esc). The window's tests only ever click the buttons, and cancelling through the navigator is not exercised at all. A broken key, or a cancel that writes something, would go unnoticed.

Please cover inserting, posting, deleting and cancelling from the keys, judged by the server's evidence as usual. The keyless-row edits and the refused post of a vanished row should run both by button and by key, and cancel should be checked both ways for edited and inserted rows.

The opening comment says the table window is driven by keys and clicks, yet where these lines give the navigator a command they do it with QTest::mouseClick on the button that nav() returns. The keyless-row loop posts that way, and so does the test that edits a row deleted elsewhere. DataNavigator documents a second route: Insert adds a row, Ctrl+Del deletes the focused one after a question, Shift+Enter posts and Esc cancels, each only where its button is there and enabled. That route deserves the same evidence as the first.

The gap matters because the two routes can fail independently. A button click goes to the tool button, while a key goes to the grid and has to be picked up by the navigator's event filter before the grid acts on it. If that filter stopped recognising Shift+Enter, the posting lines as they stand would still pass, since they never press a key.

Cancel is the second hole. The deleted-row test ends with t->editable()->cancel(), which calls the edit layer directly and skips the navigator. It serves there as clean-up, so the window can close without a pending edit. Nothing about it shows that the user's own cancel restores the grid, or that it keeps the server out of it.

I want one place that knows how a command is given, so that a test only says which command and which way. A small helper beside nav() takes the window, the button and a bool. With false it clicks the button. With true it focuses All_DBGrid and sends the key that belongs to the command. Keeping the pairing of commands and keys there means no test spells out a key combination itself.

The helper first checks that the button exists and is enabled, for both ways. The keys are documented to work only under that condition, so a disabled button would make a key press do nothing and the failure would surface later as a puzzling row count. Checking up front names the cause. For a command without a key the helper fails outright, so a later mistake in a test cannot pass as a silent no-op.

For the existing tests I prefer a data column over copies of their bodies. The keyless-row test is a good candidate: it types "a1", "A2", "a3" and "x4" into four rows and posts after each one. With the present lines the second pass types "A2" into row 1 and clicks Post. With the new lines the "buttons" row does exactly that, and the "keys" row types the same text and sends Shift+Return to the grid. The check that no box was shown follows both.

The deleted-row test benefits for a different reason. It deletes id 1 on the server, types "gone" into that row and expects one box and a state that is still Edit. Reached by Shift+Enter, a failed post must behave the same: one message, the change kept, and no saved text in the status bar. A key handler that passed the key on after a failure, or posted twice, could differ from the button here, so running both ways is worth a second row. I leave its final direct cancel alone, as it is only clean-up.

I do not push the bool into the other tests that use the navigator. The one over hostile names probably gets its rows from a shared support function that other tests use too, so a second dimension does not fit neatly. Hostile names are also a question of quoting in the statements, which does not depend on how the command was given. A separate test on the plain table t is shorter and easier to read when it fails.

That separate test goes through Insert, Shift+Enter and Ctrl+Del in one sitting. The table starts with ids 1 and 2, so after the Insert key the grid must hold 3 records and the state must be Insert. Typing "3" and "three" into row 2 and posting must leave the state at Browse with no box shown, and the server must answer "three" for id 3. Then the cell in row 0 gets the focus, Ok is queued for the question, and Ctrl+Del must leave no row with id 1.

The delete half also counts the boxes. Before it none may have been shown; after it there must be exactly one, the question. This pins down that the key asks before it deletes, which a check of the rows alone would miss. The statements the window's connection wrote must then be one INSERT naming `id` and `name` and one DELETE naming `id`='1', and of all the watched tables only the rows of t may have changed.

Cancel gets four rows: edit and insert, each by button and by key. In the edit case "gone" goes over "one" in row 0 and the state becomes Edit. In the insert case a third record appears and "gone" goes into its name, with the state at Insert. After the cancel both cases must look alike: Browse, nothing pending in the navigator, 2 records, and the names "one" and "two" in their places.

The grid looking right is not enough for a cancel, because a write followed by a restored display could look the same. So I start the log stretch before touching anything and require sent.writes() to be empty, and I compare the snapshot from before the window opened with one taken afterwards. No box may appear either. The inserted record deliberately has no id, so an accidental post would be an attempt to write an incomplete row.

One thing to watch is where the key lands. The text helper ends its cell editor with Return, so no editor should be open when the command follows, and the helper focuses the grid before pressing anything. Sending the key to the grid itself is what a user with the focus in the grid does. I use Key_Return with Shift for the post, the main Enter key; whether the keypad's Enter behaves the same is not something these tests settle.

No new include should be needed: the helper uses QTest, the grid, the navigator and QToolButton, all of which the tests around it already work with. The data for the two-way tests comes from a small static function with a "buttons" and a "keys" row, so a failure says straight away which route broke. The opening comment should mention both routes, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The table window against the test server, driven by keys and clicks: opening from both
-// browser tabs, editing through the grid and the navigator (also rows without a key that
-// differ only by case, accent or trailing blank), the column, index and script tabs, the
+// browser tabs, editing through the grid and the navigator, by its buttons and by the grid's
+// keys (also rows without a key that differ only by case, accent or trailing blank), the
+// column, index and script tabs, the
 // BLOB pane, re-reading after a USE elsewhere, and the closing question. The writes run over
 // the trap fixture's hostile tables where they apply; their evidence is the server's: the
 // statements the window's connection sent (general log) and every table's definition and
@@ -102,6 +103,33 @@
 
     QToolButton *nav(TFTable *t, DataNavigator::Button b) const { return t->SQL_DBNavigator->button(b); }
 
+    // Gives a navigator command as a user does: a click on its button, or (`key`) the grid's
+    // key for it, which works only while the button is enabled.
+    void navCommand(TFTable *t, DataNavigator::Button b, bool key)
+    {
+        QVERIFY(nav(t, b) && nav(t, b)->isEnabled());
+        if (!key) {
+            QTest::mouseClick(nav(t, b), Qt::LeftButton);
+            return;
+        }
+        THalvDBGrid *g = t->All_DBGrid;
+        g->setFocus();
+        switch (b) {
+        case DataNavigator::Insert: return QTest::keyClick(g, Qt::Key_Insert);
+        case DataNavigator::Delete: return QTest::keyClick(g, Qt::Key_Delete, Qt::ControlModifier);
+        case DataNavigator::Post: return QTest::keyClick(g, Qt::Key_Return, Qt::ShiftModifier);
+        case DataNavigator::Cancel: return QTest::keyClick(g, Qt::Key_Escape);
+        default: QFAIL("the grid has no key for this command");
+        }
+    }
+    // The rows of a test that gives its navigator commands both ways.
+    static void addButtonAndKeyRows()
+    {
+        QTest::addColumn<bool>("key");
+        QTest::newRow("buttons") << false;
+        QTest::newRow("keys") << true;
+    }
+
     void typeInto(THalvDBGrid *g, int row, int column, const QString &text) { QVERIFY(test::typeIntoCell(g, row, column, text)); }
 
     // Clicks a cell. The BLOB pane follows the current cell (shown or hidden): the click made
@@ -236,8 +264,10 @@
         QCOMPARE(changedSince(before), QStringList{tableChanged(name)});
     }
 
+    void keylessRowsEachEditHitsItsOwnRow_data() { addButtonAndKeyRows(); }
     void keylessRowsEachEditHitsItsOwnRow()
     {
+        QFETCH(bool, key);
         const test::ServerSnapshot before = snapshot();
         TFTable *t = open("k");
         QVERIFY(t);
@@ -248,7 +278,7 @@
         const QStringList now{"a1", "A2", "a3", "x4"};  // the keys type ASCII only
         for (int r = 0; r < 4; ++r) {
             typeInto(g, r, 0, now.at(r));
-            QTest::mouseClick(nav(t, DataNavigator::Post), Qt::LeftButton);
+            navCommand(t, DataNavigator::Post, key);
             QVERIFY2(Dialogs::shownTexts().isEmpty(), qPrintable(Dialogs::shownTexts().join('\n')));
         }
         // Each UPDATE names the row shown by its bytes ('a', 'A', 'a ', 'á'), one row at most.
@@ -268,17 +298,85 @@
         QCOMPARE(got, QStringList({"A2", "a1", "a3", "x4"}));
     }
 
+    void rowDeletedElsewhereKeepsTheEdit_data() { addButtonAndKeyRows(); }
     void rowDeletedElsewhereKeepsTheEdit()
     {
+        QFETCH(bool, key);
         TFTable *t = open("t");
         QVERIFY(t);
         exec("DELETE FROM t WHERE id = 1");
         typeInto(t->All_DBGrid, 0, 1, "gone");
-        QTest::mouseClick(nav(t, DataNavigator::Post), Qt::LeftButton);
+        navCommand(t, DataNavigator::Post, key);
         QCOMPARE(Dialogs::shownTexts().size(), 1);
         QCOMPARE(t->editable()->state(), EditableResult::State::Edit);
         QVERIFY(t->statusText(TFTable::MessagePanel) != window->message(107));
         t->editable()->cancel();
+    }
+
+    void insertPostAndDeleteByKey()
+    {
+        const test::ServerSnapshot before = snapshot();
+        TFTable *t = open("t");
+        QVERIFY(t);
+        test::LogStretch sent;
+        QVERIFY(sent.start(server, connectionId()));
+        THalvDBGrid *g = t->All_DBGrid;
+        navCommand(t, DataNavigator::Insert, true);
+        QCOMPARE(t->editable()->state(), EditableResult::State::Insert);
+        QCOMPARE(g->recordCount(), 3);
+        typeInto(g, 2, 0, "3");
+        typeInto(g, 2, 1, "three");
+        navCommand(t, DataNavigator::Post, true);
+        noBoxes();
+        QCOMPARE(t->editable()->state(), EditableResult::State::Browse);
+        QCOMPARE(test::firstValue(server, "SELECT name FROM t WHERE id = 3", kDb), "three");
+
+        focusCell(g, 0, 0);
+        Dialogs::queueAnswers({Dialogs::Answer::Ok});
+        navCommand(t, DataNavigator::Delete, true);
+        QCOMPARE(Dialogs::shownTexts().size(), 1);  // the question
+        QCOMPARE(test::firstValue(server, "SELECT COUNT(*) FROM t WHERE id = 1", kDb), "0");
+        QCOMPARE(sent.writes(), QStringList({
+                     "INSERT INTO " + qualified("t", kDb) + " (`id`,`name`) VALUES ('3','three')",
+                     "DELETE FROM " + qualified("t", kDb) + " WHERE `id`='1'",
+                 }));
+        QCOMPARE(changedSince(before), QStringList{tableChanged("t", kDb)});
+    }
+
+    void cancelRestoresTheRows_data()
+    {
+        QTest::addColumn<bool>("key");
+        QTest::addColumn<bool>("inserted");
+        QTest::newRow("edit, button") << false << false;
+        QTest::newRow("edit, Esc") << true << false;
+        QTest::newRow("insert, button") << false << true;
+        QTest::newRow("insert, Esc") << true << true;
+    }
+    // The grid shows the table's rows again and the server was sent no write.
+    void cancelRestoresTheRows()
+    {
+        QFETCH(bool, key);
+        QFETCH(bool, inserted);
+        const test::ServerSnapshot before = snapshot();
+        TFTable *t = open("t");
+        QVERIFY(t);
+        test::LogStretch sent;
+        QVERIFY(sent.start(server, connectionId()));
+        THalvDBGrid *g = t->All_DBGrid;
+        if (inserted)
+            navCommand(t, DataNavigator::Insert, key);
+        QCOMPARE(g->recordCount(), inserted ? 3 : 2);
+        typeInto(g, inserted ? 2 : 0, 1, "gone");
+        QCOMPARE(t->editable()->state(), inserted ? EditableResult::State::Insert : EditableResult::State::Edit);
+        navCommand(t, DataNavigator::Cancel, key);
+        QCOMPARE(t->editable()->state(), EditableResult::State::Browse);
+        QVERIFY(!t->SQL_DBNavigator->hasPendingChanges());
+        QCOMPARE(g->recordCount(), 2);
+        QCOMPARE(g->resultModel()->cellText(0, 1), "one");
+        QCOMPARE(g->resultModel()->cellText(1, 1), "two");
+        noBoxes();
+        QCOMPARE(sent.writes(), QStringList());
+        QCOMPARE(changedSince(before), QStringList());
     }
 
     void runAfterUseElsewhereRereadsTheSameTable_data()
